In a file with mixed line ends, making changes in two places before saving can alter lines nobody touched. If one line is inserted near the top and another further down, the unchanged lines between them are saved with their neighbours' line ends. Saving should give back what was read wherever the user has not typed. A line whose text occurs once in the file and once in the editor should keep its own line end, even if it has moved. Lines around it should be matched separately on either side. A single insertion or deletion should save exactly as it does today.

When the editor's lines are laid over the file they came from, each line except the last needs a line end. The present code counts `unchanged`, the lines at the start that are equal in both, and those keep their line ends. Every later line is paired by its distance from the end, through `i - new_count + old_count`. A line without a partner, or whose partner has an empty `end`, gets `original.format.line_end`.

That scheme assumes there is one changed place. Equal lines before it are found from the start, and equal lines after it are found from the end. With two changed places, the lines between them lie beyond the first difference, so they are paired from the end, and the offset is wrong by however many lines the second place gained or lost. The code never compares the text of those lines, so it cannot notice that they are unchanged.

Take a file with the lines a (CR LF), b (LF), c (CR LF), d (LF) and an empty last line. The two styles occur twice each, and a tie goes to the one that comes first, so the usual line end is CR LF. The user inserts x before a and y between c and d, which gives x, a, b, c, y, d and the empty line.

Under the present lines `unchanged` is 0, `old_count` is 5 and `new_count` is 7, so the partner of line `i` is `i - 2`. Both x and a have negative partners and get CR LF, which happens to be right for a. But b is paired with a and becomes CR LF, while c is paired with b and becomes LF. Two lines that nobody touched change on disk. The main window passes the loaded file and all the editor's lines to this function, so several changes made between two saves are probably an ordinary situation.

The remedy is to find lines that can be recognised with certainty and use them as fixed points. A text that occurs exactly once in the file and exactly once in the editor is such a line, and `unique_pairs` collects those pairs. Between two neighbouring fixed points I apply the existing rule on a smaller scale: equal lines from the start of the stretch first, then the remaining lines from its end. A change in one stretch then cannot shift the pairing in another.

With the new lines, a, b, c, d and the empty last line are all fixed points in the example. Here x and y each stand in a stretch that holds none of the file's lines, so they have no partner and get CR LF. The others keep their own line ends: a CR LF, b LF, c CR LF and d LF. That is the file as it was, plus two new lines in the usual style.

I considered a full longest common subsequence over all lines. It would also match repeated lines that have no unique line near them, but the plain form takes time and memory proportional to the product of the two line counts, and a long script would need a limit and a fallback. Unique lines need one hash table and a binary search per pair. Repeated lines such as lone braces and blank lines are still matched when they follow a fixed point without a difference, or when they stand at the right distance before the next one.

Fixed points must stand in the same order on both sides, otherwise the stretches between them make no sense. `in_file_order` therefore keeps the longest run of pairs whose file positions increase along with their editor positions. The pairs it leaves out are lines that were moved relative to that run.

A moved line still has a known origin, so I record every unique pair in `partners` before the stretches are handled, and the pairing from the end fills only entries that are still -1. Suppose the file is a (CR LF), b (LF), c (LF) and an empty last line, and the user swaps a and b. The present lines pair by position, so b gets CR LF and a gets LF. With the new lines b stays LF and a stays CR LF. Without this step one of the swapped lines would fall back to the usual line end, which would be worse than today in a region whose style differs from the rest of the file.

A single inserted block gives the same result as before. The fixed points around it are in their old order, and the stretch that holds the insertion goes through the same two steps as the whole file does now. If an inserted line repeats a text that was unique, that text now occurs twice in the editor and is no longer a fixed point, so it cannot pull the pairing to the wrong copy. A single deletion works the same way with the two sides exchanged. If no text is unique on both sides, the sentinel pair at the end of both lists leaves one stretch covering everything, which is exactly the present rule.

Results do differ where a deletion and an insertion surround a recognised line. If the line before it is deleted and a new one is typed after it, the new line now counts as an insertion and gets the usual line end, where the present code would give it the end of the recognised line. I think that is the right reading, because the recognised line needs its own end.

The ends of the lists need little care. The file's last line has no line end, so if it is the partner of a line that is now followed by another, the existing `isEmpty()` check still supplies the usual one. The editor's last line still gets none, because the `i + 1 < new_count` condition stays. An empty list of lines still returns early, before any pairing happens.

The signature of `lay_out_lines` stays, so callers need no change. Its declaration's comment says that lines after the unchanged start are paired from the end. That remains a fair description for one changed place, but with several it holds per stretch and leaves out moved lines, so its wording deserves a follow-up in the header. The new helpers carry their own comments with the precise rule. They need `QHash` and, for `std::lower_bound`, the standard `<algorithm>` header.

Tests should pin down the two-insertion example with the exact line end of every line, and the swap of a and b. A third case should put repeated braces or blank lines between two changes, next to a unique line, so that matching outwards from a fixed point is exercised. Beside those, a single insertion, a single deletion and a file whose lines are all replaced should be checked against today's results. A file without a final line end that gains a line at the bottom should still give its former last line the usual one.

@@ -1,14 +1,22 @@
 #include "text_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace tessera::workbench {
 
 namespace {
 
 constexpr char utf8_bom[] = "\xEF\xBB\xBF";
+
+// A line of the file and the editor's line that has the same text, both by index.
+struct LinePair {
+  qsizetype old_line = 0;
+  qsizetype new_line = 0;
+};
 
 // The characters that end a line in the editor: the editor makes a new line of each, so each is kept as the
 // line end it was. U+FDD0 and U+FDD1 are noncharacters that the editor also takes as line breaks.
@@ -43,6 +51,52 @@
   return lines;
 }
 
+// The lines whose text occurs exactly once in the file and exactly once in the editor, in the editor's order.
+QList<LinePair> unique_pairs(const QList<TextLine>& old_lines, const QStringList& new_lines) {
+  struct Occurrence {
+    qsizetype old_line = 0;
+    qsizetype old_count = 0;
+    qsizetype new_count = 0;
+  };
+  QHash<QString, Occurrence> occurrences;
+  for (qsizetype i = 0; i < old_lines.size(); ++i) {
+    Occurrence& seen = occurrences[old_lines[i].text];
+    seen.old_line = i;
+    ++seen.old_count;
+  }
+  for (const QString& line : new_lines) ++occurrences[line].new_count;
+  QList<LinePair> pairs;
+  for (qsizetype i = 0; i < new_lines.size(); ++i) {
+    const Occurrence seen = occurrences.value(new_lines[i]);
+    if (seen.old_count == 1 && seen.new_count == 1) pairs.append({seen.old_line, i});
+  }
+  return pairs;
+}
+
+// The longest run of pairs that stand in the same order in the file as in the editor; the pairs left out
+// are lines that were moved.
+QList<LinePair> in_file_order(const QList<LinePair>& pairs) {
+  // tails[n] is the last pair of a run of n + 1 pairs: of all such runs, the one that ends first in the file.
+  QList<qsizetype> tails;
+  QList<qsizetype> previous;
+  for (qsizetype i = 0; i < pairs.size(); ++i) {
+    const auto tail = std::lower_bound(
+        tails.cbegin(), tails.cend(), pairs[i].old_line,
+        [&pairs](qsizetype pair, qsizetype old_line) { return pairs[pair].old_line < old_line; });
+    const qsizetype length = tail - tails.cbegin();
+    previous.append(length > 0 ? tails[length - 1] : -1);
+    if (length < tails.size()) {
+      tails[length] = i;
+    } else {
+      tails.append(i);
+    }
+  }
+  QList<LinePair> run(tails.size());
+  qsizetype pair = tails.isEmpty() ? -1 : tails.last();
+  for (qsizetype n = run.size(); n-- > 0; pair = previous[pair]) run[n] = pairs[pair];
+  return run;
+}
+
 // The most frequent of LF, CR LF and CR; a tie goes to the one that comes first, a file without line ends
 // gets LF.
 QString dominant_line_end(const QList<TextLine>& lines) {
@@ -69,6 +123,37 @@
   return dominant;
 }
 
+// For each of the editor's lines the index of the file's line whose line end it takes, or -1. A line that is
+// unique on both sides takes its own, even if it was moved. In each stretch between such lines, the equal
+// lines at the start are paired first and the others from the end of the stretch.
+QList<qsizetype> partner_lines(const QList<TextLine>& old_lines, const QStringList& new_lines) {
+  QList<qsizetype> partners(new_lines.size(), -1);
+  const QList<LinePair> pairs = unique_pairs(old_lines, new_lines);
+  for (const LinePair& pair : pairs) partners[pair.new_line] = pair.old_line;
+  QList<LinePair> fixed = in_file_order(pairs);
+  fixed.append({old_lines.size(), new_lines.size()});  // ends the last stretch
+  qsizetype old_begin = 0;
+  qsizetype new_begin = 0;
+  for (const LinePair& next : fixed) {
+    while (old_begin < next.old_line && new_begin < next.new_line &&
+           old_lines[old_begin].text == new_lines[new_begin]) {
+      partners[new_begin] = old_begin;
+      ++old_begin;
+      ++new_begin;
+    }
+    qsizetype old_line = next.old_line;
+    qsizetype new_line = next.new_line;
+    while (old_line > old_begin && new_line > new_begin) {
+      --old_line;
+      --new_line;
+      if (partners[new_line] < 0) partners[new_line] = old_line;
+    }
+    old_begin = next.old_line + 1;
+    new_begin = next.new_line + 1;
+  }
+  return partners;
+}
+
 QString joined(const TextFile& file) {
   QString text;
   for (const TextLine& line : file.lines) text += line.text + line.end;
@@ -111,21 +196,15 @@
   TextFile file;
   file.format = original.format;
   if (lines.isEmpty()) return file;
-  const qsizetype old_count = original.lines.size();
   const qsizetype new_count = lines.size();
-  qsizetype unchanged = 0;
-  while (unchanged < old_count && unchanged < new_count &&
-         original.lines[unchanged].text == lines[unchanged]) {
-    ++unchanged;
-  }
+  const QList<qsizetype> partners = partner_lines(original.lines, lines);
   file.lines.clear();
   for (qsizetype i = 0; i < new_count; ++i) {
     TextLine line{lines[i], QString()};
     if (i + 1 < new_count) {
-      qsizetype partner = i < unchanged ? i : i - new_count + old_count;
-      bool paired = partner >= 0 && (i < unchanged || partner >= unchanged);
-      // The file's last line had no line end: a line that now follows it gets the usual one.
-      if (paired && !original.lines[partner].end.isEmpty()) {
+      const qsizetype partner = partners[i];
+      // The file's last line had no line end: if another line now follows it, it gets the usual one.
+      if (partner >= 0 && !original.lines[partner].end.isEmpty()) {
         line.end = original.lines[partner].end;
       } else {
         line.end = original.format.line_end;
